The account-settings tests check Cancel only lightly. They tick one box in the options dialog, cancel, and look at that single option in memory. A Cancel that still wrote the settings file, changed the master-password questions or moved the account to another encryption method would go unnoticed. The last case matters most, because the account's attached files are sealed under that method. We want tests showing that cancelled options change neither the running program nor the stored settings, and that a cancelled method choice leaves the account, its file and its attachment as they were.

The Cancel coverage is one short passage at the end of the options test. It ticks `chkShowStatusBar`, clicks `btnCancel`, expects `RunAccountSettings` to return false and then expects `FOptions.ShowStatusBar` to be false. That pins the return value and one field of the in-memory options. The comment above the passage says that Cancel changes nothing, which is a much wider claim than these two checks support.

What the dialog can change is wider than `TOptions`. `TOptionsDialogResult` also carries the seven ask-master-password flags and a new encryption method, and the caller writes these to the account. A mistake in handling a cancelled dialog could therefore reach the settings file, the tree's flags or the account file itself. The method is the costly case, because an account whose name of a method and sealed data disagree can no longer give back its attachment.

The passage is also awkward to extend. `Run` always clicks `btnOK`, so the Cancel case builds its own `WhileModal` handler and repeats the hot-key callback. A second cancelled case would copy all of that again. I prefer to let `Run` take the button to press, as a pointer to a `QPushButton*` member of `TfrmOptions` that defaults to `&TfrmOptions::btnOK`. Calls that pass only the lambda keep pressing OK, and a cancelled case differs by one argument. A bool parameter would be shorter, but a bare `false` at the call site says little, while `&TfrmOptions::btnCancel` names the button. The buttons are public members of the dialog, so nothing outside the test has to change.

In the options test, the cancelled run now touches three controls: it ticks the status bar box, sets the clipboard interval to 9 and ticks the `ampShowEPW` question. Afterwards `FOptions.ClipBoardClearInterval` must still be 7, the value that the first run left behind. A fresh `TOptions` loaded from `FAccount.SettingsFile()` must also give 7 and a false `ShowStatusBar`. Suppose Cancel wrongly stored the interval. The present checks still pass, because they look only at the return value and `ShowStatusBar`, whereas the new ones find 9 where they expect 7.

For the questions I take a copy of `Tree().AmpFlags()` before the cancelled run and compare the whole array after it. Naming a single flag would pin less, and it would also rest on an assumption about how the other boxes stand at that point. I tick a further question instead of clearing the one for auto-fill, because removing a protection might involve a prompt of its own, and this test is not about that.

The method gets its own test. It opens the sample account, which the fixture writes with `Default-None`, selects `rbUseCryptoPlugin` on the account page and cancels. `FAccount.Method()` must still be `Default-None`, and `ReadAccountMethod` must return what it returned before the dialog opened. Comparing with the earlier reading keeps the check on the point that matters, which is that the file's method does not move.

Those two readings do not prove that the sealed contents are untouched, so the test also reopens the account through `AttachedFileAfterReopen` with the password `master`. That helper loads the account into a fresh tree with the method the account now reports, and returns an empty array when the attachment is not found. For the sample account the result must be `PDF-CONTENT`. If a cancelled dialog re-sealed the file while `FAccount` kept the old method, this is probably where it shows, either as a failed load or as an empty array. The helper is a free function, so the new test has to stand after its definition.

I leave out a cancelled switch to a biometric account. The header describes the account-type change as something that OK asks for, so Cancel probably never gets near the enrolment. Such a test would need the simulated manager and would add setup without pinning much more. The cancelled method choice covers the account file with far less machinery.

@@ -29,14 +29,16 @@
 // the window that the fixture sets up.
 class AccountSettingsTest : public kvtest::TMainWindowFixture {
 protected:
-    // Runs the command; `act` sets the dialog's controls before OK.
-    bool Run(const std::function<void(TfrmOptions&)>& act) {
+    // Runs the command; `act` sets the dialog's controls before `button` is pressed, which is OK
+    // unless the test names another one.
+    bool Run(const std::function<void(TfrmOptions&)>& act,
+             QPushButton* TfrmOptions::*button = &TfrmOptions::btnOK) {
         // The handler is registered before the command runs, because the dialog blocks inside
         // RunAccountSettings. It is held in the named local `answer` so it stays in scope through
         // that call.
         const auto answer = kvtest::WhileModal<TfrmOptions>([&](TfrmOptions* dialog) {
             act(*dialog);
-            dialog->btnOK->click();
+            (dialog->*button)->click();
             return true;
         });
         // The hot-key callback returns true for any hot key it is given, so no hot-key choice in
@@ -100,13 +102,22 @@
     EXPECT_FALSE(stored.ShowStatusBar);
 
     // Cancel changes nothing.
-    const auto cancel = kvtest::WhileModal<TfrmOptions>([](TfrmOptions* dialog) {
-        dialog->chkShowStatusBar->setChecked(true);
-        dialog->btnCancel->click();
-        return true;
-    });
+    const TAmpFlags questions = FWindow->Tree().AmpFlags();
     // Cancel makes the command return false.
-    EXPECT_FALSE(FWindow->RunAccountSettings([](const TGlobalHotKey&) { return true; }));
+    EXPECT_FALSE(Run(
+        [](TfrmOptions& dialog) {
+            dialog.chkShowStatusBar->setChecked(true);
+            dialog.spnClipboardInterval->setValue(9);
+            dialog.chkAmp[ampShowEPW]->setChecked(true);
+        },
+        &TfrmOptions::btnCancel));
+    EXPECT_EQ(FWindow->Tree().AmpFlags(), questions);
+    EXPECT_EQ(FOptions.ClipBoardClearInterval, 7);
+    // The settings file still holds the values of the first run.
+    TOptions afterCancel(FFolders);
+    afterCancel.Load(FAccount.SettingsFile());
+    EXPECT_EQ(afterCancel.ClipBoardClearInterval, 7);
+    EXPECT_FALSE(afterCancel.ShowStatusBar);
     // ShowStatusBar stays false from the first run, even though the dialog's box was ticked before
     // Cancel.
     EXPECT_FALSE(FOptions.ShowStatusBar);
@@ -127,6 +138,21 @@
     // An empty array stands for "not found", so a compare with the expected text fails in that
     // case too.
     return found ? content : QByteArray();
+}
+
+TEST_F(AccountSettingsTest, CancellingANewMethodLeavesTheAccountAsItWas) {
+    OpenWindow();
+    const auto storedMethod = ReadAccountMethod(FAccount.AccountFile());
+    EXPECT_FALSE(Run(
+        [](TfrmOptions& dialog) {
+            dialog.ShowPage(TfrmOptions::pgAccount);
+            dialog.rbUseCryptoPlugin->setChecked(true);
+        },
+        &TfrmOptions::btnCancel));
+    EXPECT_EQ(FAccount.Method(), QStringLiteral("Default-None"));
+    EXPECT_EQ(ReadAccountMethod(FAccount.AccountFile()), storedMethod);
+    // The attached file still opens under the old password and method.
+    EXPECT_EQ(AttachedFileAfterReopen(FAccount, "master", FPlugins), "PDF-CONTENT");
 }
 
 TEST_F(AccountSettingsTest, SwitchingToBiometricAndBackReSealsTheAccount) {
